The fixture can only press and release the mouse at one and the same point, so no test here shows where a stroke ends when the player drags off the picture. Cover a stroke released on the black right of and below the screen, which should end at the screen's last pixel.

In this fixture, pushClick builds one SDL_Event with a left button and a position, then pushes it twice, first as SDL_MOUSEBUTTONDOWN and then as SDL_MOUSEBUTTONUP. Both events therefore always carry the same x and y. A player who drags out of the picture before letting go produces something else, namely a press on the screen and a release on the black border, and pushClick cannot express that.

I want one helper that pushes a single button event of a given type at a given point, with pushClick calling it once for the press and once for the release. Existing uses of pushClick keep their signature and still queue the same two events in the same order. Giving pushClick two extra coordinates would also work, but then it would no longer be a click, and a test could not handle the press before it queues the release.

The useful case is an 11 x 7 window around the 3 x 2 screen. The whole factor is 3, the left edge is at 1 and the top is at 0, so the screen covers x 1 to 9 and y 0 to 5, and the window point (10, 6) is black on both axes. A press at (4, 1) is screen pixel (1, 0). For the release, plain division gives (3, 2), one past the end each way, while ScreenPlacement promises a pixel kept on the screen, which is (2, 1). With pushClick, a press at (4, 1) can only be followed by a release at (4, 1), so that difference does not arise.

The test should pin down both ends: exactly one pen-down at (1, 0), then exactly one pen-up at (2, 1). The fixture's own settle() probably reports pen-downs only, so for the release I read the messages from m_window.settle(), which gives each one with its type and lParam, and keep the PenUp ones. I compare only lParam, because the message description gives wParam no meaning for a pen-up. The program itself does not need to change.

@@ -53,16 +53,20 @@
 
     static void push(uint32_t type, void (*fill)(SDL_Event&)) { SdlTestWindow::push(type, fill); }
 
-    static void pushClick(int32_t x, int32_t y) {
+    // The left button going down or up at a window point.
+    static void pushButton(uint32_t type, int32_t x, int32_t y) {
         SDL_Event event;
         SDL_zero(event);
+        event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
-        for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            event.type = type;
-            SDL_PushEvent(&event);
-        }
+        SDL_PushEvent(&event);
+    }
+
+    static void pushClick(int32_t x, int32_t y) {
+        pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, x, y);
     }
 
     // The colour the window shows at a device pixel, as 0xRRGGBB.
@@ -108,6 +112,23 @@
     EXPECT_EQ(settle(), (std::vector<uint32_t>{packPoint(2, 1), packPoint(0, 0)}));
 }
 
+// The screen covers x 1-9 and y 0-5 of the window: (10, 6) is black both ways.
+TEST_F(SdlWindowTest, AStrokeLetGoOnTheBlackEndsAtTheLastScreenPixel) {
+    showPainted();
+    SDL_SetWindowSize(m_device->window(), 11, 7);
+    settle();
+    pushButton(SDL_MOUSEBUTTONDOWN, 4, 1);
+    EXPECT_EQ(settle(), (std::vector<uint32_t>{packPoint(1, 0)}));
+    pushButton(SDL_MOUSEBUTTONUP, 10, 6);
+    std::vector<uint32_t> penUps;
+    for (const testing_support::Seen& seen : m_window.settle()) {
+        if (seen.type == MessageType::PenUp) {
+            penUps.push_back(seen.lParam);
+        }
+    }
+    EXPECT_EQ(penUps, (std::vector<uint32_t>{packPoint(2, 1)}));
+}
+
 TEST_F(SdlWindowTest, ZoomKeysTakeAResizedWindowToExactMultiplesNeverBelowTheScreen) {
     showPainted();
     SDL_SetWindowSize(m_device->window(), 11, 7);
